When a file being read through the window stops short of its expected size, we get no hint why. A failed read leaves only a flag with no cause, and a file that shrank looks like one that ended normally. Please have both cases state on standard error how far reading got and, for a failure, the system error. What readers receive must not change.

The branch for `n <= 0` handles two quite different events. With `n < 0` the system refused the read, and with `n == 0` the file ended before the window had all the bytes it wanted. Both set `m_endOfData`, and the only trace of the difference is `m_failed = n < 0`. The error number is dropped on the spot, and for a file that shrank `m_failed` stays false, so the window looks just like one that reached a proper end. Someone with a document cut off halfway cannot tell a bad disk from a truncated file.

This branch is the right place to report from, because it is where the cause, the position and the expected size are all still known. The number of bytes obtained so far is `m_read + got`, since `m_read` counts the earlier refills and `got` the current one. `OpenFile` returns only a bool, and `Failed()` says nothing about a short file, so a caller such as the loader could at best guess at the reason. Storing the error in a member for callers to fetch would change the class's interface and still leave every caller to print it. I therefore put one static helper in this file that writes a line to stderr with `std::fprintf`. It needs `<cstdio>`, while `<cerrno>` and `<cstring>` are already there for `errno` and `std::strerror`.

Take a window opened with a size of 100000 where the file has since been cut to 80000 bytes. If `m_read` is 65571 and `got` has reached 14429, the next read returns 0. Today that sets `m_endOfData`, leaves `m_failed` false and says nothing. With the report, stderr gets "ended after 80000 of 100000 bytes" along with the descriptor number. If instead the first read of a 4096-byte file fails with `EIO`, today only `m_failed` and `m_endOfData` become true. The new line says that reading 4096 bytes failed after 0 of 4096 bytes and adds the system's text and the error number.

Printing can itself alter `errno`, and a caller whose `OpenFile` returns false may want to look at it. The helper therefore saves `errno` on entry and restores it before returning. `m_failed` and `m_endOfData` get the same values as before, so the bytes already read stay readable. Because `m_endOfData` is set right after the report, a window probably reports at most once per opened file, though it is worth checking that a later refill really stops on that flag. The window knows no path, so the descriptor number has to identify the file.

A test can open a short temporary file with a `fileSize` larger than its content, and check that the bytes still arrive, that `Failed()` is false and that stderr names both counts. For the failure, a descriptor opened on a directory should do on Linux, where reading it gives `EISDIR`. That case should pin down that `OpenFile` returns false and that `errno` still holds `EISDIR` afterwards.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace files {
+
+// Says on stderr why a file gave fewer bytes than the size it was opened with. `error` is the errno
+// of the failed read, or 0 when the file simply ended early. errno is left as it was, since a
+// caller may still look at it when OpenFile returns false.
+static void ReportEarlyEnd(int file, uint64_t done, uint64_t fileSize, size_t wanted, int error)
+{
+    const int savedErrno = errno;
+    const auto doneBytes = static_cast<unsigned long long>(done);
+    const auto allBytes = static_cast<unsigned long long>(fileSize);
+    if (error) {
+        std::fprintf(stderr,
+            "ReadWindow: reading %zu bytes from descriptor %d failed after %llu of %llu bytes: "
+            "%s (errno %d)\n",
+            wanted, file, doneBytes, allBytes, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr,
+            "ReadWindow: descriptor %d ended after %llu of %llu bytes\n",
+            file, doneBytes, allBytes);
+    }
+    errno = savedErrno;
+}
 
 TWindowDecryptor::~TWindowDecryptor() = default;
 
@@ -88,6 +110,8 @@
         if (n <= 0) {
             // A file that shrank or a device error: what was read stays readable.
             m_failed = n < 0;
+            // The cause is known only here; m_read does not count the bytes of this refill yet.
+            ReportEarlyEnd(m_file, m_read + got, m_fileSize, want - got, m_failed ? errno : 0);
             m_endOfData = true;
             break;
         }
